When a file or folder that the main window tests depend on cannot be created, written or read, the failure is hard to understand. A failed write does not stop the case, a short write goes unnoticed, and a missing file reads the same as an empty one, so the reported mismatch points at the window. A temporary folder that could not be created is not noticed either. Such a failure should stop the test case where it happens and say which path was involved or what reason the system gave. What the cases check about the window stays as it is.

The two file helpers hide the cause of a failure. `readAll` returns an empty `QByteArray` when the file does not open, so a caller cannot tell a missing file from an empty one. `writeFile` puts a `QVERIFY` inside a helper that returns `void`. That macro returns from the function it stands in, so a failed open leaves `writeFile` but not the test case that called it. The case carries on with a file that was never written.

The write itself is also unchecked. `f.write(bytes)` has its result discarded, and `QFile` buffers, so even a full count from `write` does not prove that the data reached the disk. An error raised when the buffer is emptied in the destructor is lost. A full disk can therefore leave a truncated `TVSettings.xml`, and the case blames whatever it compares later.

Take the style resource case with `TVIcons.res` not copied. Under the present lines `readAll` gives an empty array, and `QCOMPARE` reports that it differs from "new icons". That output fits a copy that produced an empty file just as well as one that produced no file. Under the new lines `readAll` returns a text beginning with "cannot read", followed by the path of `TVIcons.res` and the system's reason, and `QVERIFY2` stops the case with that text. If the file exists but is really empty, the read succeeds and the comparison fails as it does today, so the two situations are now distinct.

Take also the settings case when `TVSettings.xml` cannot be opened for writing. Today `QVERIFY` records a failure at a line inside `writeFile`, without the path, and the case goes on to build and show a window. At the end it compares an empty array with `stored`. With the change, `writeFile` returns "cannot write", the path and the reason. The case ends before any window exists, at the line that needed the file.

I make both helpers return a `QString` that is empty on success and holds the message otherwise. A `bool` result with `QVERIFY` would stop the case too, but the report would still lack the path and the reason. A `bool` with an error text as an output parameter is risky inside one `QVERIFY2`, because in some Qt versions the condition and the description are arguments of one call, and the description could be evaluated before the condition fills it in. Storing the result first and then testing it avoids that question. The contents that `readAll` reads go into a reference parameter.

Keeping the assertion inside the helper and asking `QTest::currentTestFailed()` after each call is another option. It still reports the helper's line instead of the caller's, and it is easy to forget. Returning the message leaves the assertion in the test function, where its `return` has the intended effect. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

For writing, success means that the open worked, that `write` accepted as many bytes as `bytes` holds, and that `flush` succeeded. For reading, `QFile::readAll` has no return value for an error, so I look at `f.error()` after it. In both helpers `errorString()` supplies the reason, and the two-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

The folders need the same care. The result of `mkdir` for `RESOURCES` is ignored today, and neither `controlDir` nor `bare` is asked whether it exists. If `bare` is invalid, `SetControlDir` is given no usable path and the case no longer tests a control folder without resources. I check `isValid()` on both and report `errorString()`, and for `mkdir` I report the parent folder. The application folder `appDir` is shared by the cases, so I check it once in `initTestCase`. Qt Test runs that slot first and skips the test functions when it fails, which gives one clear report instead of one per case.

Stopping earlier has a small cost. If the second of the three resource files cannot be written, the first one stays in `appDir`. The same already happens whenever one of the `QCOMPARE` lines in that case fails, and the run is red in either situation, so I do not add a separate clean-up.

The expectations about the window do not change. The kept vehicle file must still hold "old vehicles", the copied icon file must still hold "new icons", and the settings file must still equal `stored` byte for byte. On a healthy machine the new conditions hold, so the cases should pass as before. The failure paths depend on the file system, and I do not add a case for them. A manual check with an unwritable temporary folder is enough to see the messages.

@@ -29,19 +29,24 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file and an empty file read
-// the same; the callers compare against non-empty contents, so either one fails the comparison.
-QByteArray readAll(const QString& path) {
+// Reads the whole file into bytes. Gives an empty string on success, otherwise a message with the
+// path and the reason, so a missing file is not mistaken for an empty one.
+[[nodiscard]] QString readAll(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY returns only from this helper. If the file cannot be opened, the failure is recorded,
-// nothing is written, and the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes) {
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return QString();
+    }
+    return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+}
+
+// Writes bytes as the file's whole contents and gives the same kind of result as readAll. The
+// calling test checks it with QVERIFY2: a QVERIFY in here would return only from this helper.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write does not report, such as a full disk.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
 }
 
 }  // namespace
@@ -73,6 +78,9 @@
     }
 
 private slots:
+    // The cases share this folder, so a failure to create it is reported once, before any of them.
+    void initTestCase() { QVERIFY2(appDir.isValid(), qPrintable(appDir.errorString())); }
+
     // Clearing the recorded dialogs before each case lets every case count messages from zero.
     void init() { dialogs.calls.clear(); }
 
@@ -321,7 +329,8 @@
     // Stored with CRLF line ends, so any rewrite of the file, even with the same GroupID, would
     // change its bytes.
     const QByteArray stored = "<?xml version=\"1.0\"?>\r\n<AppSettings><Settings><GroupID>3</GroupID></Settings></AppSettings>\r\n";
-    writeFile(settings, stored);
+    const QString writeError = writeFile(settings, stored);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     {
         auto w = unreachableWindow();
         // Showing the window starts the start-up through the event loop, which is why the checks
@@ -340,7 +349,10 @@
         QVERIFY(w->data.MarkerShape.isEmpty());  // the steps after the failure did not run
         w->close();
     }
-    QCOMPARE(readAll(settings), stored);
+    QByteArray kept;
+    const QString readError = readAll(settings, kept);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
+    QCOMPARE(kept, stored);
 }
 
 // With a RESOURCES folder present, an existing TVAllTS.res is kept as it is, while the missing
@@ -348,19 +360,32 @@
 void TestMainWindow::styleResourcesCopiedOnlyWhenMissing() {
     auto w = unreachableWindow();
     QTemporaryDir controlDir;
-    QDir(controlDir.path()).mkdir(QStringLiteral("RESOURCES"));
+    QVERIFY2(controlDir.isValid(), qPrintable(controlDir.errorString()));
+    QVERIFY2(QDir(controlDir.path()).mkdir(QStringLiteral("RESOURCES")), qPrintable(controlDir.path()));
     const QString res = controlDir.filePath(QStringLiteral("RESOURCES"));
     w->MVCtrl->SetControlDir(controlDir.path());
-    writeFile(appDir.filePath(QStringLiteral("TVAllTS.res")), "new vehicles");
-    writeFile(appDir.filePath(QStringLiteral("TVIcons.res")), "new icons");
-    writeFile(res + QStringLiteral("/TVAllTS.res"), "old vehicles");
+    const QList<std::pair<QString, QByteArray>> files = {
+        {appDir.filePath(QStringLiteral("TVAllTS.res")), "new vehicles"},
+        {appDir.filePath(QStringLiteral("TVIcons.res")), "new icons"},
+        {res + QStringLiteral("/TVAllTS.res"), "old vehicles"}};
+    for (const auto& [path, contents] : files) {
+        const QString error = writeFile(path, contents);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
 
     w->InstallStyleResources();
-    QCOMPARE(readAll(res + QStringLiteral("/TVAllTS.res")), QByteArray("old vehicles"));
-    QCOMPARE(readAll(res + QStringLiteral("/TVIcons.res")), QByteArray("new icons"));
+    QByteArray vehicles;
+    const QString vehiclesError = readAll(res + QStringLiteral("/TVAllTS.res"), vehicles);
+    QVERIFY2(vehiclesError.isEmpty(), qPrintable(vehiclesError));
+    QCOMPARE(vehicles, QByteArray("old vehicles"));
+    QByteArray icons;
+    const QString iconsError = readAll(res + QStringLiteral("/TVIcons.res"), icons);
+    QVERIFY2(iconsError.isEmpty(), qPrintable(iconsError));
+    QCOMPARE(icons, QByteArray("new icons"));
 
     // A missing resource folder is not created.
     QTemporaryDir bare;
+    QVERIFY2(bare.isValid(), qPrintable(bare.errorString()));
     // A control folder with no RESOURCES subfolder gets nothing: the call neither creates the
     // folder nor copies any file.
     w->MVCtrl->SetControlDir(bare.path());
